A usage request does not always report truthfully what came back. When a 2xx body breaks off or exceeds the size limit, the response claims status 200 whatever the server sent. Outside 2xx, a body above the request's limit comes back as if it were fine. The limit message rounds down to MiB, so a small limit reads as "0 MiB". A request that fails before any body loses its error kind. Report the real status, apply the limit to every returned body while keeping its first bytes up to that limit, name the limit exactly, and preserve the kind.

`usage_get` has to turn one exchange into either an error or a `UsageResponse`, and the awkward cases sit between the two: an answer began, but its body could not be read whole. The present code tells these apart with two local flags, `body_started` and `too_large`, which the `collect` sink sets as pieces arrive. The flags say that something arrived but not what it was, so the failure branch fills the gap with a constant and sets `response.status = 200`.

That constant is a guess. `download` streams any 2xx body to the sink, so a 203 or 206 answer that breaks off after its first piece is reported as 200. The information is already at hand: the sink receives a `core::http::Progress`, whose `status` field is the status of the answer being streamed, and `collect` leaves that parameter unnamed and unused. If the sink stores the status in the response when a piece arrives, the failure branch has nothing to invent.

This also makes both flags unnecessary. `UsageResponse` starts with `status` at 0, which by its own declaration means that no answer arrived. After a failed download, a status of 0 therefore means that the sink never ran, which is what `!body_started && !too_large` expresses today. `too_large` adds nothing to that test, because `collect` sets `body_started` first. One existing field can carry the meaning, and I prefer that to a third local variable for the status.

The second problem is that the limit covers only part of the answers. `collect` compares against `request.max_body`, but outside 2xx the client keeps the body itself and the code moves it into the response unchecked. The only bound there is `out.max_body_bytes`, which is four times as large. Take `max_body` at 1024 and a 503 answer with a body of 3000 bytes: the client's bound is 4096, so today the caller gets all 3000 bytes with `body_ok` true. The same body on a 200 answer gives `body_ok` false.

Setting the client's limit to `max_body` itself would look simpler, but it would be worse. The client fails the whole exchange when its limit is passed, so a 503 with a long error page would become a plain failure and the caller would lose the status. The present comment gives the reason for the wider bound: a body that is too large should be distinguishable from a request that failed. So I keep the factor of four and apply the request's own limit in this file on both paths, through one helper, `keep_body`, that works on the response.

`keep_body` also has to decide what remains of a body that does not fit. Today the sink drops the whole piece that crosses the limit, so the amount kept depends on how the transfer happened to be split. Outside 2xx the body comes as one string, and dropping it all would throw away the start of an error page, which is its most useful part. I keep the first `limit` bytes in both cases and mark the body as not whole. For the 503 above, the caller then gets status 503, the first 1024 bytes, `body_ok` false and a `body_error` that names the limit. The subtraction `limit - response.body.size()` cannot wrap, because the helper never lets the body grow past the limit.

The message needs care too. It divides by 1024 twice in integer arithmetic, so a limit of 1536 bytes is reported as "the body is larger than 0 MiB", and a limit of one and a half MiB as 1 MiB. `limit_text` uses MiB or KiB only when the limit is a whole number of that unit, and bytes otherwise. Those two limits become "1536 bytes" and "1536 KiB". The default limit is 4 MiB, so its message stays "the body is larger than 4 MiB", which matters because the text may reach the interface.

The last loss is in the plain failure path. `core::fail(answer.error().message)` builds a new error with the default kind, `other`, even if the client reported a timeout. Passing `answer.error().kind` along keeps what `core::Error` exists to carry, and the message does not change. A caller that only shows the message gets the same text as before.

Some cases stay as they are. A 2xx answer that fails before its first body piece still ends as an error, because the sink never runs and no status is recorded. An answer outside 2xx whose body passes even the client's bound also ends as an error, as it does now. The Claude usage reader rejects any status outside 200 to 299 by its status text, so a real 2xx status in place of the constant does not change that decision, and the status of an error answer is still the client's own.

Tests should pin down the new results at their edges. A 206 answer cut short after some bytes should report 206 with `body_ok` false. A body of exactly `max_body` bytes should come back whole with `body_ok` true, both for a 200 and for a 503, while one byte more should leave exactly `max_body` bytes and the limit message. A small limit should show the text in KiB or bytes, and a timeout before the answer should keep whatever kind the client gave it.

@@ -1,7 +1,11 @@
 #include "desktop/usage/usage_http.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http.h"
 
@@ -14,6 +18,29 @@
     if (rest.compare(0, name.size(), name) != 0) continue;
     if (rest.size() == name.size() || rest[name.size()] == ':' || rest[name.size()] == '/') return true;
   }
+  return false;
+}
+
+// A size limit as a message names it: in MiB or KiB when it is a whole number of them, in bytes otherwise.
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + " bytes";
+}
+
+// Adds `piece` to the response's body, which never grows past `limit` bytes. When the piece does not fit,
+// the part that does is kept, the body is marked as not whole, and the answer is false.
+bool keep_body(UsageResponse& response, std::string_view piece, std::size_t limit) {
+  std::size_t room = limit - response.body.size();
+  if (piece.size() <= room) {
+    response.body.append(piece);
+    return true;
+  }
+  response.body.append(piece.substr(0, room));
+  response.body_ok = false;
+  response.body_error = "the body is larger than " + limit_text(limit);
   return false;
 }
 
@@ -62,34 +89,31 @@
   out.redirects = core::http::Redirects::answer;
   out.deadline = request.total_timeout;
   out.connect_timeout = request.total_timeout;
-  // The size limit is kept here, on the body as it arrives, so a body that is too large is told from a
-  // request that failed; the client's own limit only stands behind it.
+  // The request's size limit is kept here (keep_body), whatever the status, so a body that is too large is
+  // told from a request that failed; the client's own, wider limit only stands behind it.
   out.max_body_bytes = std::uint64_t{request.max_body} * 4;
 
   UsageResponse response;
-  bool body_started = false;
-  bool too_large = false;
-  auto collect = [&](std::span<const std::uint8_t> piece, const core::http::Progress&) -> core::Result<void> {
-    body_started = true;
-    if (response.body.size() + piece.size() > request.max_body) {
-      too_large = true;
-      return core::fail("the body is larger than " + std::to_string(request.max_body / 1024 / 1024) + " MiB");
-    }
-    response.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  auto collect = [&](std::span<const std::uint8_t> piece,
+                     const core::http::Progress& progress) -> core::Result<void> {
+    // Noted with the body, so that a transfer that breaks off still reports the status it began with.
+    response.status = progress.status;
+    std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (!keep_body(response, text, request.max_body)) return core::fail(response.body_error);
     return {};
   };
   auto answer = core::http::download(out, collect);
   if (!answer) {
-    // No body byte arrived: the request itself failed (connection, TLS, deadline before the answer).
-    if (!body_started && !too_large) return core::fail(answer.error().message);
-    response.status = 200;
+    // No piece of a body was streamed, so there is no status to report: the request itself failed
+    // (connection, TLS, deadline before the answer).
+    if (response.status == 0) return core::fail(answer.error().message, answer.error().kind);
     response.body_ok = false;
     response.body_error = answer.error().message;
     return response;
   }
   response.status = answer->status;
-  // Outside 2xx the client keeps the body itself.
-  if (answer->status < 200 || answer->status > 299) response.body = std::move(answer->body);
+  // Outside 2xx the client keeps the body itself, so it meets the request's limit only now.
+  if (answer->status < 200 || answer->status > 299) keep_body(response, answer->body, request.max_body);
   return response;
 }
 
